The scenario session tests run with default engine options, so a session that asks several "sat:" queries with traces switched on is not covered. The one test that sets "--diagnostic 0" asks a single query, and it ignores the engine's answer to setOptions. A rejected option would only show up later as a confusing failure.

Let the session table also describe sessions that run under given engine options, and cover holding and failing charts with "--diagnostic 0". The counter-example should still replay when the same failing query is asked again. A refused option should fail the test directly.

The parameterised test builds an e2e_session from GetParam().model and sends the row's queries straight away. SessionRow holds a name, a model and the queries with their expected status, so a row cannot say anything about engine options. The rows are where the repeated queries live: a failing chart followed by a holding one, split locations after a second composition, and so on. These sequences therefore run only with whatever options the engine starts with.

The replay test is the opposite case. It sends "--diagnostic 0" to setOptions, asks "sat: Answer" once on its session, and walks the resulting trace with getSuccessors. No second scenario query follows in that session. If a later composition gave a trace whose states or transitions did not match the current model, this test would not notice. The call to s.ask for setOptions also discards its return value, so a refused option would surface only through the later checks on the status or the trace.

I want options to be part of the row, because the rows already describe a session as data and the test body already walks them. A separate parameterised suite for traced sessions would repeat the query loop for the sake of one extra request. I put the new member last in SessionRow and give it a nullptr default, so the existing rows keep their three initialisers and their meaning. A null pointer also says plainly that no setOptions request is sent, which keeps those sessions exactly as they are.

Sending the options belongs in one small helper, since both the table test and the replay test need it. The helper quotes the text with json_quote, which is how the strategy store sessions already build their setOptions argument, and it expects the answer to begin with {"res":"ok". I compare only that prefix, as the session constructor does after loading a model, because the info text is not what these tests are about. For "--diagnostic 0" the quoted argument is the same text that the replay test writes by hand today, so the engine should receive the same request.

For the new rows I reuse sequences whose verdicts the table already states. Asking for a trace should not change whether a property holds, so the expected letters carry over. On chart_workers.xml, the sequence Misdirected, Answer, Misdirected, Answer must give F, T, F, T with traces as it does without. A row with "--diagnostic 0" as a fourth initialiser does not compile against the present three-member struct. With the new member, the same row sends setOptions once after the model is loaded and then asks its four queries.

The other two traced rows cover different ground. One follows two scenario queries with the ordinary queries "E<> W2.o_id0" and "E<> obsTA.Err", both expected to be T, so it checks that the composed model is still in place under this option. The last one repeats "sat: Answer" on chart_answer.xml, where the chart holds both times. I do not replay traces in the table: the rows are about verdicts, and the replay test already has the right model for the other question.

In the replay test I run the whole check twice in one session, setting the option once before the loop. Each round asks the query, requires F, requires at least three steps and replays each step's transition from the state before it. For a trace of exactly three steps, the present loop sends getSuccessors for steps 0 and 1. The new code does that in both rounds, which makes four such requests. SCOPED_TRACE names the round, since a message that says only "step 1" would otherwise be ambiguous.

I considered also requiring the second trace to equal the first. That would pin the order in which the engine explores states, which is a stronger promise than this test needs. What matters is that each counter-example is a real run of the model the engine currently holds, and replaying it checks that directly. The existing requirements for status, length and successors stay as strict as they are and apply to both rounds.

@@ -30,6 +30,13 @@
     std::string quoted = "\"";
     for (char c : query) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     return s.ask("modelCheck", quoted + "\"");
+}
+
+/// Sets engine options for the rest of the session; the engine must take them.
+void set_options(e2e_session& s, const std::string& options)
+{
+    const std::string answer = s.ask("setOptions", velmor::test::json_quote(options));
+    EXPECT_EQ(answer.rfind("{\"res\":\"ok\"", 0), 0u) << options << ": " << answer.substr(0, 300);
 }
 
 /// The "trans" and "state" of every step of the answer's trace.
@@ -67,6 +74,7 @@
     const char* name;
     const char* model;
     std::vector<std::pair<const char*, const char*>> queries;  // query, status
+    const char* options = nullptr;  // engine options set before the queries, if any
 };
 
 using velmor::test::PrintTo;
@@ -76,6 +84,7 @@
 TEST_P(ScenarioSession, AnswersEachQueryAsAFreshSessionWould)
 {
     e2e_session s{GetParam().model};
+    if (GetParam().options) set_options(s, GetParam().options);
     for (const auto& [query, expected] : GetParam().queries) {
         const std::string answer = check(s, query);
         EXPECT_EQ(status(answer), expected) << query << ": " << answer.substr(0, 300);
@@ -109,6 +118,19 @@
     {"split_locations_of_plain_processes",
      "chart_answer.xml",
      {{"sat: Answer", "T"}, {"E<> A.o_id0", "T"}, {"A[] B.o_id0 imply A.Idle", "T"}}},
+    // Asking for traces changes no verdict, of a first query or of a later one.
+    {"traced_holding_chart_after_a_failing_one",
+     "chart_workers.xml",
+     {{"sat: Misdirected", "F"}, {"sat: Answer", "T"}, {"sat: Misdirected", "F"}, {"sat: Answer", "T"}},
+     "--diagnostic 0"},
+    {"traced_split_locations_after_a_repeated_query",
+     "chart_workers.xml",
+     {{"sat: Answer", "T"}, {"sat: Misdirected", "F"}, {"E<> W2.o_id0", "T"}, {"E<> obsTA.Err", "T"}},
+     "--diagnostic 0"},
+    {"traced_plain_processes_twice",
+     "chart_answer.xml",
+     {{"sat: Answer", "T"}, {"sat: Answer", "T"}},
+     "--diagnostic 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioSession, testing::ValuesIn(sessionRows), velmor::test::RowName{});
@@ -125,15 +147,19 @@
 TEST(ScenarioE2E, AResponderThatMaySkipFailsWithATraceGetSuccessorsReplays)
 {
     e2e_session s{"chart_skip.xml"};
-    s.ask("setOptions", "\"--diagnostic 0\"");
-    const std::string answer = check(s, "sat: Answer");
-    ASSERT_EQ(status(answer), "F") << answer;
-    const auto trace = steps(answer);
-    ASSERT_GE(trace.size(), 3u) << answer;
-    for (size_t i = 0; i + 1 < trace.size(); ++i) {
-        const std::string successors = s.ask("getSuccessors", trace[i].second);
-        EXPECT_NE(successors.find("\"trans\":" + trace[i + 1].first), std::string::npos)
-            << "step " << i << ": " << successors;
+    set_options(s, "--diagnostic 0");
+    // The second query's trace must replay on the model as composed for it.
+    for (const char* round : {"first query", "second query"}) {
+        SCOPED_TRACE(round);
+        const std::string answer = check(s, "sat: Answer");
+        ASSERT_EQ(status(answer), "F") << answer;
+        const auto trace = steps(answer);
+        ASSERT_GE(trace.size(), 3u) << answer;
+        for (size_t i = 0; i + 1 < trace.size(); ++i) {
+            const std::string successors = s.ask("getSuccessors", trace[i].second);
+            EXPECT_NE(successors.find("\"trans\":" + trace[i + 1].first), std::string::npos)
+                << "step " << i << ": " << successors;
+        }
     }
 }
 
